In the cancel question tests, the lookup of a page's side columns can return a corner of another window on the same row when the page's own title line is broken. The width comparison then uses wrong bounds. It should report only the titled window's own corners, or none, and a test should pin this.

title_line_ends finds the row and column of the window title and walks outwards from there. The left walk stops at the first "┌" and the right walk at the first "┐", whatever cells lie in between. It therefore assumes that the nearest such corner belongs to the titled window. If that window's corner is overdrawn, the walk carries on across blanks or another window's line and returns a corner further out. The page then looks wider than it is, and a width comparison against those columns can pass when it should not.

Newt draws the title as "┤ title ├" in the frame's top line, so on a whole line only "─" cells stand between each end of the title and its corner. I use that: the left walk starts just before the title and crosses only "─", while the right walk first skips the title up to "├" and then also crosses only "─". The cell where each walk stops must be the expected corner, otherwise the result is std::nullopt, which the function already uses for a missing title. Skipping to "├" cell by cell avoids computing the title's width, which matters for double-width characters. Checking with rig::frame_intact instead would need a whole Frame, whereas this function only reads one line.

Take a 40-column row holding "┌──┤ Page ├──", three blanks and "┌──┐". The present walk passes the blanks and the second window's "┌", and gives columns 0 and 19. With the new walk, the right side stops at the blank in column 13, which is not "┐", so the result is empty. For "┌──┤ Page ├──┐" followed by another small window, both versions give 0 and 13. A line that runs off the screen still gives an empty result, because the bounds are tested before the corner cells are read.

The test should pin the whole line and a break on each side. Terminal can be built without a program and fed text directly, so these rows need no installer run. The real pages should still pass, since newt probably leaves their title lines unbroken under the question.

@@ -136,11 +136,16 @@
     auto at = t.find(rig::window_title(title));
     if (!at) return std::nullopt;
     auto [row, column] = *at;
-    int left = column;
-    while (left >= 0 && t.cell(row, left).text != "┌") --left;
+    // Only the line itself lies between the title and the window's own corners; past
+    // a break in it, a corner is another window's.
+    int left = column - 1;
+    while (left >= 0 && t.cell(row, left).text == "─") --left;
     int right = column;
-    while (right < t.cols() && t.cell(row, right).text != "┐") ++right;
+    while (right < t.cols() && t.cell(row, right).text != "├") ++right;
+    ++right;
+    while (right < t.cols() && t.cell(row, right).text == "─") ++right;
     if (left < 0 || right >= t.cols()) return std::nullopt;
+    if (t.cell(row, left).text != "┌" || t.cell(row, right).text != "┐") return std::nullopt;
     return std::pair{left, right};
 }
 
@@ -217,4 +222,15 @@
                                     (info.param.page == Page::Welcome ? "_Welcome" : "_ActionList");
                          });
 
+TEST(TitleLineEnds, AreTheWindowsOwnCornersOrNone) {
+    const std::string title = rig::window_title("Page");
+    Terminal whole(3, 40), right_broken(3, 40), left_broken(3, 40);
+    whole.feed("┌──" + title + "──┐  ┌──┐");
+    EXPECT_EQ(title_line_ends(whole, "Page"), std::optional(std::pair(0, 13))) << whole.screen();
+    right_broken.feed("┌──" + title + "──   ┌──┐");
+    EXPECT_FALSE(title_line_ends(right_broken, "Page").has_value()) << right_broken.screen();
+    left_broken.feed("┌──┐   ──" + title + "──┐");
+    EXPECT_FALSE(title_line_ends(left_broken, "Page").has_value()) << left_broken.screen();
+}
+
 }  // namespace
